The social SDK stand-in test that covers recorded calls also checks that answers arrive a frame later, so a failure in one subject can hide the other. Looking up a recorded call goes through a local helper that returns a pointer into a list, which the test must keep unchanged. The Init call with its answer counter is written out again in the replaced-SDK test. Please give next-frame answers and recorded calls a test each, make record lookups safe to hold, and set up the social SDK in one place. Every present check has to stay as strict as it is.

CallsAreRecordedAsJsonLinesAndAnswersComeNextFrame carries two subjects, and its name says so. The first half starts the social SDK and the dependency check, asserts that neither has answered inside the call, runs one Step and asserts that both have. The second half makes a handful of SDK calls and reads them back from the record. The halves share almost nothing except the initialised social SDK.

That sharing has a cost. `ASSERT_TRUE(status)` leaves the whole test when the dependency answer is missing, so a fault in the frame timing also silences every check on the record. If the answers had a test of their own, that assert would stop only the checks that depend on it. The natural seam is right after the comparison of `ToString(*status)` with "available", because the next statement is the first LogAppEvent call and nothing after it uses `status`.

The second awkward part is the `find` lambda. It searches `lines` and returns a `const nlohmann::json*` into that vector, so it needs a comment warning that `lines` must not change while a result is in use. Every field access then has to be written as `(*ev)["event"]` or `ev->contains("value")`. A lookup that returns the object by value removes the lifetime rule altogether, and the comment goes with it.

I therefore move the lookup into the fixture as `RecordedCall`. It walks `SdkRecorder::ReadAll()`, compares "sdk" and "call" exactly as the lambda does, and returns a copy of the first match. When nothing matches it returns a null JSON value. I considered `std::optional<nlohmann::json>`, but that would bring the dereferences straight back. The null value already expresses absence, and `is_object()` states what the test expects, since each record is a JSON object.

Take the social event as an example. Today `find("social", "LogAppEvent")` yields a pointer to the line whose "event" is "EVT_VERSION_OPEN" and whose "params" hold version "0.1.0", and with the new lookup `ev` is that same object held by value. If the line were missing, `find` would give nullptr and `ASSERT_TRUE(ev)` would stop the test. `RecordedCall` would give null, and `ASSERT_TRUE(ev.is_object())` would stop it at the same point. That assert has to stay in front of the field checks, because indexing a null const JSON value by key is not valid.

The by-value lookup reads the record file on each use, so the recording test reads it five times instead of once. The file holds only the few calls this test makes, so I accept that for simpler call sites. The result cannot drift between reads, because the test makes no further SDK calls once it starts looking things up. The range-for over the temporary vector is also sound, since the loop keeps that vector alive and the match is copied out before the function returns.

The repeated setup is the Init call with a counter. The first test and ReplacedSdkDropsItsPendingAnswer each declare `initialised` and pass a lambda that increments it. I put the counter in the fixture next to `dir` and add `InitSocial`, which takes an optional visibility handler defaulting to nullptr. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time. The replaced-SDK test still passes no visibility handler, as it does now, and still expects 0 after its Step.

Splitting the test means deciding what the recording half needs. It calls SetGameShown(false) and expects `shown` to be exactly one false, so it must register its own handler. I have it call `InitSocial` with that handler and then Step, which also leaves the social SDK initialised before LogAppEvent, just as it is today. The answers test no longer registers a visibility handler, because none of its checks look at visibility. Init already accepts a null handler in the replaced-SDK test.

No expectation gets weaker. "value" must still be absent when nullopt is passed, CONTRAST_TEST must still carry "8", the failed mission must still be "003", and the SetAccount and Visibility records must still exist. The file path check stays where it is. The recording half does lose the preceding dependency check, but the local app-analytics SDK is documented to record every call and starts out with the Available status, so SetUserProperty should not depend on it.

The callback passed to Init now captures `this` instead of a local. That is at least as safe as before, because the fixture outlives the test body and its teardown resets the SDKs before the object is destroyed. Anyone who filters by test name should note that the combined name disappears in favour of AnswersComeNextFrame and CallsAreRecordedAsJsonLines.

@@ -35,13 +35,22 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    /// Starts the social SDK in use; its answer counts up `initialised`.
+    void InitSocial(SocialSdk::VisibilityHandler onVisibility = nullptr) {
+        SocialSdk::Instance().Init([this] { ++initialised; }, std::move(onVisibility));
+    }
+    /// A copy of the first recorded call of that SDK and name; a null value when there is none.
+    static nlohmann::json RecordedCall(const std::string& sdk, const std::string& call) {
+        for (const auto& l : SdkRecorder::ReadAll())
+            if (l["sdk"] == sdk && l["call"] == call) return l;
+        return nullptr;
+    }
     std::string dir;
+    int initialised = 0;
 };
 
-TEST_F(SdkStandInTest, CallsAreRecordedAsJsonLinesAndAnswersComeNextFrame) {
-    int initialised = 0;
-    std::vector<bool> shown;
-    SocialSdk::Instance().Init([&] { ++initialised; }, [&](bool s) { shown.push_back(s); });
+TEST_F(SdkStandInTest, AnswersComeNextFrame) {
+    InitSocial();
     std::optional<DependencyStatus> status;
     AppAnalyticsSdk::Instance().CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
     EXPECT_EQ(initialised, 0);  // never inside the call
@@ -52,6 +61,12 @@
     EXPECT_TRUE(SocialSdk::Instance().IsInitialized());
     ASSERT_TRUE(status);
     EXPECT_EQ(ToString(*status), "available");
+}
+
+TEST_F(SdkStandInTest, CallsAreRecordedAsJsonLines) {
+    std::vector<bool> shown;
+    InitSocial([&](bool s) { shown.push_back(s); });
+    Step();
 
     SocialSdk::Instance().LogAppEvent("EVT_VERSION_OPEN", std::nullopt, {{"version", "0.1.0"}});
     AppAnalyticsSdk::Instance().SetUserProperty("CONTRAST_TEST", "8");
@@ -63,30 +78,22 @@
     // to Init.
     EXPECT_EQ(shown, std::vector<bool>{false});
 
-    const auto lines = SdkRecorder::ReadAll();
-    // Gives the first matching line or null. The pointer leads into lines, so lines must stay
-    // unchanged while a result is in use.
-    auto find = [&](const std::string& sdk, const std::string& call) -> const nlohmann::json* {
-        for (const auto& l : lines)
-            if (l["sdk"] == sdk && l["call"] == call) return &l;
-        return nullptr;
-    };
-    const auto* ev = find("social", "LogAppEvent");
-    ASSERT_TRUE(ev);
-    EXPECT_EQ((*ev)["event"], "EVT_VERSION_OPEN");
-    EXPECT_EQ((*ev)["params"]["version"], "0.1.0");
+    const auto ev = RecordedCall("social", "LogAppEvent");
+    ASSERT_TRUE(ev.is_object());
+    EXPECT_EQ(ev["event"], "EVT_VERSION_OPEN");
+    EXPECT_EQ(ev["params"]["version"], "0.1.0");
     // The value was passed as nullopt, and the key is then left out instead of being written as
     // null.
-    EXPECT_FALSE(ev->contains("value"));
-    const auto* prop = find("app_analytics", "SetUserProperty");
-    ASSERT_TRUE(prop);
-    EXPECT_EQ((*prop)["property"], "CONTRAST_TEST");
-    EXPECT_EQ((*prop)["value"], "8");
-    const auto* mission = find("game_analytics", "MissionFailed");
-    ASSERT_TRUE(mission);
-    EXPECT_EQ((*mission)["mission"], "003");
-    EXPECT_TRUE(find("game_analytics", "SetAccount"));
-    EXPECT_TRUE(find("social", "Visibility"));
+    EXPECT_FALSE(ev.contains("value"));
+    const auto prop = RecordedCall("app_analytics", "SetUserProperty");
+    ASSERT_TRUE(prop.is_object());
+    EXPECT_EQ(prop["property"], "CONTRAST_TEST");
+    EXPECT_EQ(prop["value"], "8");
+    const auto mission = RecordedCall("game_analytics", "MissionFailed");
+    ASSERT_TRUE(mission.is_object());
+    EXPECT_EQ(mission["mission"], "003");
+    EXPECT_TRUE(RecordedCall("game_analytics", "SetAccount").is_object());
+    EXPECT_TRUE(RecordedCall("social", "Visibility").is_object());
     EXPECT_EQ(SdkRecorder::FilePath(), engine::Paths::StateDir() + "/analytics.jsonl");
 }
 
@@ -109,8 +116,7 @@
 }
 
 TEST_F(SdkStandInTest, ReplacedSdkDropsItsPendingAnswer) {
-    int initialised = 0;
-    SocialSdk::Instance().Init([&] { ++initialised; }, nullptr);
+    InitSocial();
     // Replaced before any Step, so the answer to Init is still pending when its SDK goes away.
     SocialSdk::SetInstance(std::make_unique<LocalSocialSdk>());
     Step();
